Several adapter lifecycle tests settle for weak evidence about the history store. The per-user file test checks paths but never stores a call, so it would miss calls landing in another user's file. The 250-event test checks only the two counts and the oldest call, and says nothing about calls the user had already deleted or about writes made after the start. The stop and destroy tests never ask the store whether it is closed. These tests should check which events the store holds and that it really closes, so that lost or mixed history fails them.

These tests exist to show what start, stop and destroy do to a user's history, yet some of them look at things beside the history. A path, a list size or a log record can be right while the events are wrong. The store can answer directly, because it hands out whole lists in a defined order and refuses to hand out a list once it is closed. I want the checks to rest on those two answers.

The table test for the configured user is the first case. Each row checks `getPath()`, that a regular file exists, and that the file's parent is the history directory. No row stores anything, so the test never shows that a call recorded for one user is still there when that user comes back, or that it is absent from another user's list.

I give every row the list of calls its file must hold, newest first, with the row's own call at the front. The loop stores a call dated `storedCalls.front()` and compares the whole list afterwards. The "empty value" row expects `{2}` and the "key not held" row expects `{3, 2}`, because both open the placeholder file and the second must find what the first left. Today these two rows differ only in how the key is configured, and they pass without any event existing.

A further row returns to the first user and expects `{5, 1}`. This is the row that catches mixing. If the start reused the file of the row before it, the list would be `{5, 4}`; if the file were made anew, it would be `{5}`. Once the queues have run, the loop also compares the size of the published call list with the same expectation. I compare only the size there, because the published items are another type and the dates are already settled by the store.

The second case is the cap of 250. The present end of that test checks both sizes and that the oldest remaining call is dated 10. For chats it checks the size alone, so a start that kept the oldest 250 chats and dropped the newest two would pass. The calls are dated 0 to 259 and the chats 0 to 251, so the right answers are 259 down to 10 and 251 down to 2. I compare the whole date lists and keep the two size checks, since a wrong size is the quicker thing to read in a failure.

The same test stops at the moment of the start, so it does not tell a lasting cap from a single trim. The store's contract says that a write going past the cap removes the oldest event in the same transaction. I therefore store one more call, dated 260, and expect 260 down to 11. The chats must still run from 251 to 2, because calls and chats are capped separately.

The third case is a rule that has no check here: events the user has deleted go before older ones that the user has kept. I write 252 calls, delete those dated 100 and 200, and let the start make its cut. A cut by date alone would drop dates 0 and 1 and leave the two deleted calls in place, again with exactly 250 entries. The size would not show the mistake, but the date list does.

Choosing exactly two calls over the limit and exactly two deleted calls is deliberate. With more calls over the limit, the expectation would mix both rules, and a failure would be harder to read. Putting the deleted dates well inside the range also keeps them apart from either end of the list.

That test needs a history file from an earlier run, just as the cap test does. The cap test builds its file inline: it creates the directory, opens the store, sets the limit to 1000, writes, and closes before the plug-in opens the same path. Those steps matter and are easy to get subtly wrong, so I move them into one helper that takes the writing as a callable. The helper uses fatal assertions, which only leave the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on with a missing file.

The fourth case is closing. After the stop, the test sees the clean-up's log record, the emptied published list and the unchanged store pointer, and none of these shows that the file was closed. The store's contract says that the list getters give an empty pointer, not an empty list, when the store is closed. So `first->getCallHistoryItems()` has to be empty after the stop. If the clean-up logged its line and left the store open, the call would return a list, and the check would fail.

For destroy I take the store pointer before the call and assert that it gives a list at that point. I ask again right after the background queue has run, because the comment there says that the background task closes the store. Holding my own pointer means the check does not depend on whether the adapter keeps its pointer after `Destroy`. Without the assertion beforehand, an empty answer could also come from a store that was never readable.

I considered `getOpenStatus()` for the closing checks, and it would be a fair alternative. The empty list pointer is what a reader of the store actually meets, though, and it is the behaviour the contract spells out for a closed store. I also considered opening the file a second time to compare contents, but that tests another connection and not the store object the adapter was using.

The difference between an empty pointer and an empty list also shapes the helper that collects dates. If it turned a missing list into an empty vector without a word, a closed store would look like a store with no events. It therefore records a test failure when there is no list. The closing checks look at the pointer directly and do not go through that helper.

All of this relies on documented store behaviour: lists ordered by date and newest first, ids set by `addEvent`, deleted events going first, and no list from a closed store. The extra reads after closing probably produce a warning in the log, which does not matter to these checks. No product code has to change, and the existing assertions keep their meaning, with the single check on the oldest call absorbed into the full comparison of dates.

@@ -49,6 +49,46 @@
     return record;
 }
 
+// Leaves the history file of a finished earlier run at the path, holding what `fill` writes to the
+// store it is given. Call it inside ASSERT_NO_FATAL_FAILURE, before the plug-in opens the path.
+template <class Fill>
+void writeEarlierRun(const std::string& path, Fill&& fill) {
+    ASSERT_TRUE(NerraCoreUtils::FileUtils::createParentDirectory(path));
+    auto earlier = mivo::HistoryManager::getFileSystemInstance(path);
+    ASSERT_TRUE(earlier);
+    earlier->initialize();
+    // Well above what the tests write, so that the file can hold all of it before the plug-in
+    // opens it and the cut to 250 is the start's doing.
+    earlier->setMaxEvents(1000);
+    fill(*earlier);
+    // The writing instance is closed before the plug-in opens the same path, so that the start
+    // meets the file as a finished earlier run would leave it.
+    earlier->uninitialize();
+}
+
+// The dates of a list read from the store, in the list's order. A store that cannot be read gives
+// no list; that is a failure here, so that it is never taken for a store without events.
+std::vector<std::int64_t> datesOf(const std::shared_ptr<mivo::HistoryItemList>& items) {
+    std::vector<std::int64_t> dates;
+    if (!items) {
+        ADD_FAILURE() << "the store gave no list";
+        return dates;
+    }
+    for (const auto& item : *items) {
+        dates.push_back(item->getDate());
+    }
+    return dates;
+}
+
+// Every date from the newest down to the oldest, both included: the order of the store's lists.
+std::vector<std::int64_t> datesDown(std::int64_t newest, std::int64_t oldest) {
+    std::vector<std::int64_t> dates;
+    for (std::int64_t date = newest; date >= oldest; --date) {
+        dates.push_back(date);
+    }
+    return dates;
+}
+
 // An empty optional takes the key out of the configuration, which is a different case from storing
 // an empty string. The tables below have a row for each.
 void setConfigured(PluginHost& host, const wchar_t* key, const std::optional<std::wstring>& value) {
@@ -66,6 +106,7 @@
         const char* name;
         std::optional<std::wstring> configured;  // empty: the key is not held
         std::string expectedFile;
+        std::vector<std::int64_t> storedCalls;  // dates, newest first; the row's own call is the first
     };
     PluginHost host;
     host.inject();
@@ -74,10 +115,11 @@
     const std::string placeholderFile = NerraCoreUtils::FileUtils::getHistoryFileName(kPlaceholderUser);
     // One adapter per process: the rows run as start/stop cycles, each start reading the user anew.
     const Case cases[] = {
-        {"configured user", L"alice@example.com", host.historyFileOf("alice@example.com")},
-        {"empty value", L"", placeholderFile},
-        {"key not held", std::nullopt, placeholderFile},
-        {"user changed since the last start", L"carol@example.com", host.historyFileOf("carol@example.com")},
+        {"configured user", L"alice@example.com", host.historyFileOf("alice@example.com"), {1}},
+        {"empty value", L"", placeholderFile, {2}},
+        {"key not held", std::nullopt, placeholderFile, {3, 2}},
+        {"user changed since the last start", L"carol@example.com", host.historyFileOf("carol@example.com"), {4}},
+        {"first user again", L"alice@example.com", host.historyFileOf("alice@example.com"), {5, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +133,12 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(c.expectedFile));
         EXPECT_EQ(std::filesystem::path(c.expectedFile).parent_path(),
                   std::filesystem::path(NerraCoreUtils::FileUtils::getHistoryDirectory()));
+        // Each row leaves one call behind. A file opened again still holds the calls of its earlier
+        // rows, and no file holds a call stored for another user.
+        store->addEvent(storedEvent(mivo::HistoryMediaTypeAudio, "bob@example.com", c.storedCalls.front()), true);
+        EXPECT_EQ(datesOf(store->getCallHistoryItems()), c.storedCalls);
+        host.runAll();
+        EXPECT_EQ(host.service()->getCallEvents()->size(), c.storedCalls.size());
         // Without this stop the next row's start would find the feature set already started and do
         // nothing, and the store of this row would still be in place.
         host.stop();
@@ -105,28 +153,18 @@
 TEST(AdapterLifecycle, StartCapsTheStoreAt250EventsOfEachKind) {
     PluginHost host;
     const std::string path = host.historyFileOf(PluginHost::kLocalUser);
-    {
-        // A file left by an earlier run, holding more calls and chats than the plug-in keeps.
-        ASSERT_TRUE(NerraCoreUtils::FileUtils::createParentDirectory(path));
-        auto earlier = mivo::HistoryManager::getFileSystemInstance(path);
-        ASSERT_TRUE(earlier);
-        earlier->initialize();
-        // Well above both counts, so that the file can hold all 260 calls and 252 chats before the
-        // plug-in opens it and the cut to 250 is the start's doing.
-        earlier->setMaxEvents(1000);
+    // A file left by an earlier run, holding more calls and chats than the plug-in keeps.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(path, [](mivo::HistoryManager& earlier) {
         for (int i = 0; i < 260; ++i) {
-            earlier->addEvent(storedEvent(mivo::HistoryMediaTypeAudio, "bob@example.com", i), true);
+            earlier.addEvent(storedEvent(mivo::HistoryMediaTypeAudio, "bob@example.com", i), true);
         }
         // Each chat has its own address, so the count does not depend on how the store treats
         // repeated chats with one person.
         for (int i = 0; i < 252; ++i) {
-            earlier->addEvent(storedEvent(mivo::HistoryMediaTypeChat, "chat" + std::to_string(i) + "@example.com", i),
-                              true);
+            earlier.addEvent(storedEvent(mivo::HistoryMediaTypeChat, "chat" + std::to_string(i) + "@example.com", i),
+                             true);
         }
-        // The writing instance is closed before the plug-in opens the same path, so that the start
-        // meets the file as a finished earlier run would leave it.
-        earlier->uninitialize();
-    }
+    }));
     host.inject();
     host.start();
     auto store = host.store();
@@ -136,8 +174,39 @@
     ASSERT_TRUE(calls && chats);
     EXPECT_EQ(calls->size(), 250u);
     EXPECT_EQ(chats->size(), 250u);
-    // The oldest went first.
-    EXPECT_EQ(calls->back()->getDate(), 10);
+    // The oldest went first, and everything newer is still there.
+    EXPECT_EQ(datesOf(calls), datesDown(259, 10));
+    EXPECT_EQ(datesOf(chats), datesDown(251, 2));
+
+    // The cap outlasts the start: one more call pushes out the oldest call and no chat.
+    store->addEvent(storedEvent(mivo::HistoryMediaTypeAudio, "bob@example.com", 260), true);
+    EXPECT_EQ(datesOf(store->getCallHistoryItems()), datesDown(260, 11));
+    EXPECT_EQ(datesOf(store->getRecentChatHistoryItems()), datesDown(251, 2));
+}
+
+// 252 calls are two more than the plug-in keeps, and two of them are deleted. A cut by date alone
+// would drop dates 0 and 1 and keep the deleted calls, with the same count of 250.
+TEST(AdapterLifecycle, StartDropsDeletedCallsBeforeOlderOnes) {
+    PluginHost host;
+    const std::string path = host.historyFileOf(PluginHost::kLocalUser);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRun(path, [](mivo::HistoryManager& earlier) {
+        auto deleted = std::make_shared<mivo::HistoryIdList>();
+        for (int i = 0; i < 252; ++i) {
+            auto call = storedEvent(mivo::HistoryMediaTypeAudio, "bob@example.com", i);
+            earlier.addEvent(call, true);
+            if (i == 100 || i == 200) {
+                deleted->push_back(call->getId());
+            }
+        }
+        earlier.deleteEvents(deleted);
+    }));
+    host.inject();
+    host.start();
+    auto store = host.store();
+    ASSERT_TRUE(store);
+    auto expected = datesDown(251, 0);
+    std::erase_if(expected, [](std::int64_t date) { return date == 100 || date == 200; });
+    EXPECT_EQ(datesOf(store->getCallHistoryItems()), expected);
 }
 
 TEST(AdapterLifecycle, SecondStartLogsAndDoesNothingElse) {
@@ -323,6 +392,9 @@
     // The very list clients hold is emptied; the store pointer is kept until the next start.
     EXPECT_TRUE(calls->empty());
     EXPECT_EQ(host.store(), first);
+    // The store is closed and not merely unused: an open one would give a list, a closed one gives
+    // no list at all.
+    EXPECT_FALSE(first->getCallHistoryItems());
 
     host.start();
     const auto second = host.store();
@@ -435,6 +507,10 @@
     // One registration is confirmed first, so that the zero after Destroy shows a removal and not
     // a callback that was never there.
     ASSERT_EQ(host.system->resetDataManager()->callbackCount(), 1u);
+    // The store gives a list, if an empty one, for as long as it is open.
+    const auto store = host.store();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->getCallHistoryItems());
     mivo::logging::setDebugEnabled(kAdapterLogger, true);
     mivo::logging::LogCapture capture;
 
@@ -445,6 +521,7 @@
     // task closes the store and passes the unregistering of the callback on to the services
     // dispatcher.
     host.background->runUntilIdle();
+    EXPECT_FALSE(store->getCallHistoryItems());
     EXPECT_EQ(host.services->pendingTaskNames(),
               std::vector<std::string>{"CommunicationHistoryAdapter::unregisterResetDataCallback"});
     host.runAll();
